The tests for the player's chosen music leave most of what the menu reads unchecked: whether a choice is in force, how far listening has got, and which song the next game starts with. They also don't cover a player who already has a song and then drops a folder without songs, or a path that does not exist. Please cover the menu's view while a song is listened to, after giving up and once a song is ready. Also check that such a drop is reported as trouble while the earlier song stays chosen and keeps playing.

The menu draws the player's choice from `ChosenSongsView`, but these tests mostly follow the game's side of it. In the game loop, the test waits for `Settled(songs)`, takes a song with `TakeSongForGame()` and checks what comes out. Around `GiveUpListening()`, it asks `ListeningForNextGame()`, `OwnMusic()` and `Busy()`. If `View()` showed no next song, or kept showing progress after the player gave up, those checks would still pass while the menu showed the wrong thing.

The second gap is in `Choose`. Its contract says that when no songs are found it returns false, the choice before stays, and the reason is given. "The choice before stays" only means something when there is a choice before, so it needs a test that first chooses a good song and then drops something useless. An implementation that cleared the old choice before listing the new path would be an easy mistake, and it would stop the player's music because of a careless drop.

The ready state matters in two places, so I put its checks in a small helper, `ExpectReady`: songs are chosen, the game's own music is off, no progress is shown and a next song is present. In the game loop I read the view before the take, because taking a song moves the choice on and the worker may then start on the following one. Comparing `shown.next` with the song just taken ties what the menu announces to what the game starts with. Checking only that `next` is set would miss a view that names the wrong song of the two in the folder.

The listening state is the delicate one, because the worker is a real thread. The test already waits until `Busy()` holds and then gives up, so it already relies on the song not being finished in that moment. I read the view in the same window, where `listening` should have a value and `next` should be empty. I only require the progress to lie between 0.0 and 1.0 inclusive. Demanding a particular value, or growth between two reads, would depend on the speed of the machine.

After giving up, I read the view only once the worker has stopped, not directly after `GiveUpListening()`. The worker may need a moment to notice the cancellation, and I do not want to pin down what the progress field holds during that moment. Once it is idle, `listening` must be empty and `ownMusic` true. `chosen` must still be true, since songs were found where the player pointed and the player can switch back to them.

For the failed drop, I use `straight_095.flac` as the choice before and try two paths in turn, one to an empty folder and one to nothing at all. Take the drop of `empty`: `Choose` returns false, and the view must show `troubleName` as "empty" and `troubleWhy` as "no songs in the folder", with `next` still equal to the song taken before. For `missing` the reason is "not found". Under the present lines neither drop is made after a good choice, so an implementation that left `chosen` false there would go unnoticed. Under the new ones `ExpectReady` fails on it.

`troubleSerial` lets the menu notice fresh trouble, so I check that it is greater after each failed drop than just before it. I don't fix its exact value, because the contract only says that it grows. `Path()` must still return the song's own path. I also take the song again after each drop, because a view that looks right is worth little if the next game gets no song. I call `Settled` first, so the test does not insist that the ready song survives without any pause.

A separate test for the failed drop seems better than extending the give-up test, which already moves through several states in order. None of this needs a new include, since `std::map` is already used here for the play counts. The additional cost is probably the analysis of one more short song, because a single chosen song is kept ready from game to game.

@@ -35,6 +35,14 @@
 // Until the next game's song is found or given up.
 bool Settled(const ChosenSongs& songs) {
   return WaitFor([&songs] { return !songs.ListeningForNextGame(); });
+}
+
+// What the menu shows once the next game's song is ready: the choice and the song, no progress.
+void ExpectReady(const ChosenSongsView& view) {
+  EXPECT_TRUE(view.chosen);
+  EXPECT_FALSE(view.ownMusic);
+  EXPECT_FALSE(view.listening);
+  EXPECT_TRUE(view.next);
 }
 
 TEST(SongFolder, SongsByTheirExtensionOneFolderDownBoundedAndSafeFromLinks) {
@@ -102,7 +110,10 @@
     ASSERT_TRUE(songs.Choose(folder.string()));
     for (int game = 0; game < 6; ++game) {
       ASSERT_TRUE(Settled(songs));
+      const ChosenSongsView shown = songs.View();
+      ExpectReady(shown);
       const std::optional<PreparedSong> song = songs.TakeSongForGame();
+      EXPECT_EQ(shown.next, song) << game;
       ASSERT_TRUE(song) << game;
       ++played[fs::path(song->path).filename().string()];
       EXPECT_EQ(song->artist, "Fenwhit test songs");
@@ -137,6 +148,34 @@
   EXPECT_EQ(again.View().troubleName, "one");
 }
 
+// A drop with no songs in it is named as trouble; the song chosen before plays on.
+TEST(ChosenSongsTest, ADropWithoutSongsLeavesTheChoiceBefore) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "empty");
+  ChosenSongs songs(dir.str() + "/cache", 1);
+  const std::string song = (kSongs / "straight_095.flac").string();
+  ASSERT_TRUE(songs.Choose(song));
+  ASSERT_TRUE(Settled(songs));
+  const auto first = songs.TakeSongForGame();
+  ASSERT_TRUE(first);
+
+  const std::map<std::string, std::string> drops = {{"empty", "no songs in the folder"},
+                                                    {"missing", "not found"}};
+  for (const auto& [name, why] : drops) {
+    const uint64_t serial = songs.View().troubleSerial;
+    EXPECT_FALSE(songs.Choose(dir.str() + "/" + name));
+    ASSERT_TRUE(Settled(songs));
+    const ChosenSongsView view = songs.View();
+    ExpectReady(view);
+    EXPECT_EQ(view.next, first);
+    EXPECT_EQ(view.troubleName, name);
+    EXPECT_EQ(view.troubleWhy, why);
+    EXPECT_GT(view.troubleSerial, serial);
+    EXPECT_EQ(songs.Path(), song);
+    EXPECT_EQ(songs.TakeSongForGame(), first);
+  }
+}
+
 TEST(ChosenSongsTest, EmptyFolderGiveUpAndTheGamesOwnMusic) {
   ScratchDir dir;
   fs::create_directories(dir.path() / "empty");
@@ -154,12 +193,22 @@
   ASSERT_TRUE(songs.Choose(song));
   EXPECT_TRUE(songs.ListeningForNextGame());
   EXPECT_TRUE(WaitFor([&songs] { return songs.Busy(); }));
+  view = songs.View();
+  EXPECT_TRUE(view.chosen);
+  EXPECT_FALSE(view.next);
+  ASSERT_TRUE(view.listening);
+  EXPECT_GE(*view.listening, 0.0);
+  EXPECT_LE(*view.listening, 1.0);
   songs.GiveUpListening();
   EXPECT_FALSE(songs.ListeningForNextGame());
   EXPECT_TRUE(songs.OwnMusic());
   EXPECT_EQ(songs.TakeSongForGame(), std::nullopt);
   // The worker stops at once: the processor is the game's again.
   EXPECT_TRUE(WaitFor([&songs] { return !songs.Busy(); }));
+  view = songs.View();
+  EXPECT_TRUE(view.chosen);
+  EXPECT_TRUE(view.ownMusic);
+  EXPECT_FALSE(view.listening);
   EXPECT_EQ(songs.Analyses(), 0);
   songs.SetOwnMusic(false);
   ASSERT_TRUE(Settled(songs));
